The exact solver tests pin down solution counts and complete grids, but say little about how a search behaves. They do not check its progress reports, that a callback can end it by throwing, or that a random fill gives up at its node limit. They also leave open whether a solver works properly after such an early end, whether the solution limit affects which solution comes first, and whether one seed repeats one grid. Callers depend on these promises for cancelling and for reproducible builds. Please cover them and keep the existing checks.

The present tests ask the solver for results and say almost nothing about the search that produces them. The 4×4 case counts 288 grids with a limit of 1000 and then 2 with a limit of 2, but both assertions would hold even if the second call walked the whole tree and clamped its answer. The random grid case checks that grids come out complete and differ, but not that a fill can fail on purpose or be repeated.

The solver promises more than that. Its header offers `SetProgress`, which calls back with the node count every `kProgressNodes` nodes, and it says that a caller may end a search by throwing from that callback. It also says that `RandomGrid` returns false after `nodeLimit` nodes, and that `Nodes()` describes the last call. A regression in any of these would show up as a tool that cannot be cancelled or a build that differs between runs, while the counts stayed right.

I start with the 4×4 count because it is the cheapest place to observe the limit. After the call that returns 288, I keep `solver.Nodes()` in `allNodes`, and after the call with limit 2 I require a smaller value. Under the present lines, a solver that visits the same nodes for both calls passes. Under the new lines it fails, and so does one that keeps adding to the node count from call to call.

For progress I use the same empty 4×4 grid, since its search is guaranteed to be long enough. A cell has at most four candidates, so a branching node has at most four children. A tree with 288 solution leaves therefore needs at least 96 branching nodes, which is above the 64 of `kProgressNodes`. At least one report must arrive, and `ASSERT_FALSE(reports.empty())` can rest on that arithmetic instead of on a measured count.

I do not want to hard-code the exact number of nodes, because any change to the techniques or to the branching rule would move it without breaking anything. The reports are instead compared with multiples of `kProgressNodes`: 64, then 128, and so on. The final `Nodes()` must then lie at or above the last report and less than one step beyond it. Together these checks catch a skipped report, a doubled one and a missing last one.

Cancelling gets its own test. The callback counts its calls and throws `TCancelled`, a local empty struct, so the assertion cannot be satisfied by some unrelated standard exception. `EXPECT_THROW` shows that the exception reaches the caller, and `calls` being 1 shows that the search does not swallow it and carry on to the next report.

The second half of that test matters as much. A solver keeps its search states between calls so that it can be reused, and an exception leaves the search at an arbitrary depth. After dropping the callback with `SetProgress(nullptr)`, the same solver has to count 288 again. If a found counter or a half-filled state survived the throw, the number would probably come out wrong. I expect each call to reset the solver first, as its declarations suggest.

Next is the relation between the limit and the first solution. The header says that the first solution found goes to the output buffer, and a plain count draws no random numbers, so the limit should only decide when to stop. In the 9×9 case with the swappable rectangle open there are two solutions. I ask with limit 5 and with limit 1, and the two buffers must be equal. A solver that overwrote the buffer with each solution would return the second one for limit 5 and the first one for limit 1, and the present `nullptr` calls cannot notice that.

I leave those `nullptr` calls as they are and add the buffered ones after them, because passing no buffer is a supported use that deserves to stay exercised. I also do not assert which of the two solutions comes first. That depends on the branching order, which is an implementation choice, so the 9×9 test only asks that the two buffers agree and hold a complete grid.

The same comparison belongs in the test for box sizes 4 and 5. There `found` already holds the result of the limit 5 call, so one more call with limit 1 into `first` is enough. It has to go before the call on `loose`, since that one writes into `found` again. The `IsCompleteGrid` check that follows still reads the grid from the limit 5 call.

The random grid test repeats a loop of up to 20 attempts with a limit of 4000 nodes, once for `first` and once for `second`. I need the same loop again, so I move it into `FillRandomGrid` with the same numbers. The stream of random values stays the same, so the test still draws the same two grids. While I am there I also check that `second` is complete, which the present lines leave out; only its difference from `first` is asserted.

For giving up, a node limit of 1 is the clearest input. One node makes at most one choice plus whatever follows from it, and that cannot complete an empty 9×9, 16×16 or 25×25 grid, so `RandomGrid` has to return false. I check only the return value. What the buffer holds after a failed fill is not promised, and I see no reason to freeze it in a test.

Repeatability follows in the same test, on the solver that has just given up. Two generators seeded with `box` each drive a fill, and the grids and the node counts must match. For box 3, both `rng` and `again` start from seed 3, so they yield the same sequence and the search must take the same path. Using the same solver throughout means that leftovers from the abandoned run or from the first fill would show as a difference. It also reuses the seeds that the neighbouring test starts from, so success within 20 attempts is no new assumption.

I considered running the progress and cancel tests on a 25×25 puzzle, where cancelling matters most to a person waiting. One node there can take a millisecond, and I would have no simple argument for how many nodes a given puzzle needs. The 4×4 grid gives a provable lower bound and a known answer for the rerun. The opening comment of the test file names only counts and random grids, so it has to mention progress, early ends and repeats as well.

@@ -1,4 +1,5 @@
-// Exact solver: solution counts on known cases at every size, and random complete grids.
+// Exact solver: solution counts on known cases at every size, random complete grids, and how a
+// search reports its progress, ends early and repeats itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,23 @@
   return p.cells;
 }
 
+// One search may give up at its node limit, so a random grid gets several attempts.
+bool FillRandomGrid(TExactSolver& solver, TRng& rng, std::vector<TCellValue>& grid) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (solver.RandomGrid(rng, grid.data(), 4000)) return true;
+  }
+  return false;
+}
+
 TEST(ExactSolver, CountsEveryFourByFourGrid) {
   // There are exactly 288 complete 4×4 grids.
   const TGeometry& g = *GeometryFor(2);
   TExactSolver solver(g);
   std::vector<TCellValue> empty(g.cells, kEmpty);
   EXPECT_EQ(solver.CountSolutions(empty.data(), 1000, nullptr), 288);
+  const long allNodes = solver.Nodes();
   EXPECT_EQ(solver.CountSolutions(empty.data(), 2, nullptr), 2);
+  EXPECT_LT(solver.Nodes(), allNodes);  // the limit ends the search itself
 }
 
 TEST(ExactSolver, FindsTheOneSolution) {
@@ -39,6 +50,42 @@
   std::vector<TCellValue> found(g.cells, kEmpty);
   EXPECT_EQ(solver.CountSolutions(Read(kPuzzle).data(), 2, found.data()), 1);
   EXPECT_EQ(ToText(3, found), kSolution);
+}
+
+TEST(ExactSolver, ReportsProgressWhileItSearches) {
+  const TGeometry& g = *GeometryFor(2);
+  TExactSolver solver(g);
+  std::vector<TCellValue> empty(g.cells, kEmpty);
+  std::vector<long> reports;
+  solver.SetProgress([&reports](long nodes) { reports.push_back(nodes); });
+  EXPECT_EQ(solver.CountSolutions(empty.data(), 1000, nullptr), 288);
+  // A node has at most four branches, so 288 solutions need at least 96 nodes: one report or more.
+  ASSERT_FALSE(reports.empty());
+  long expected = 0;
+  for (long nodes : reports) {
+    expected += TExactSolver::kProgressNodes;
+    EXPECT_EQ(nodes, expected);
+  }
+  EXPECT_LE(expected, solver.Nodes());
+  EXPECT_LT(solver.Nodes(), expected + TExactSolver::kProgressNodes);
+}
+
+struct TCancelled {};
+
+TEST(ExactSolver, EndsWhenTheProgressCallbackThrows) {
+  const TGeometry& g = *GeometryFor(2);
+  TExactSolver solver(g);
+  std::vector<TCellValue> empty(g.cells, kEmpty);
+  int calls = 0;
+  solver.SetProgress([&calls](long) {
+    ++calls;
+    throw TCancelled{};
+  });
+  EXPECT_THROW(solver.CountSolutions(empty.data(), 1000, nullptr), TCancelled);
+  EXPECT_EQ(calls, 1);
+  // The same solver counts correctly after the cancelled search.
+  solver.SetProgress(nullptr);
+  EXPECT_EQ(solver.CountSolutions(empty.data(), 1000, nullptr), 288);
 }
 
 // Four cells in two rows of one band and two columns of different stacks, holding x y / y x: the
@@ -79,6 +126,12 @@
   for (int cell : rect) open[cell] = kEmpty;
   EXPECT_EQ(solver.CountSolutions(open.data(), 5, nullptr), 2);
   EXPECT_EQ(solver.CountSolutions(open.data(), 1, nullptr), 1);
+  // The limit decides when the search ends, not which solution it meets first.
+  std::vector<TCellValue> first(g.cells, kEmpty), only(g.cells, kEmpty);
+  EXPECT_EQ(solver.CountSolutions(open.data(), 5, first.data()), 2);
+  EXPECT_EQ(solver.CountSolutions(open.data(), 1, only.data()), 1);
+  EXPECT_EQ(first, only);
+  EXPECT_TRUE(IsCompleteGrid(g, first));
 
   std::vector<TCellValue> wrong = Read(kPuzzle);
   wrong[0] = 1;  // r1c1 = 2: no givens repeat, yet no grid completes it
@@ -108,6 +161,9 @@
     TExactSolver solver(g);
     std::vector<TCellValue> found(g.cells, kEmpty);
     EXPECT_EQ(solver.CountSolutions(open.data(), 5, found.data()), 2) << box;
+    std::vector<TCellValue> first(g.cells, kEmpty);
+    EXPECT_EQ(solver.CountSolutions(open.data(), 1, first.data()), 1) << box;
+    EXPECT_EQ(first, found) << box;
     EXPECT_TRUE(IsCompleteGrid(g, found)) << box;
     EXPECT_EQ(solver.CountSolutions(loose.data(), 2, found.data()), 2) << box;
     EXPECT_TRUE(IsCompleteGrid(g, found)) << box;
@@ -125,17 +181,30 @@
     TExactSolver solver(g);
     std::vector<TCellValue> first(g.cells, kEmpty), second(g.cells, kEmpty);
     TRng rng(box);
-    bool ok = false;
-    for (int attempt = 0; attempt < 20 && !ok; ++attempt)
-      ok = solver.RandomGrid(rng, first.data(), 4000);
-    ASSERT_TRUE(ok) << box;
+    ASSERT_TRUE(FillRandomGrid(solver, rng, first)) << box;
     EXPECT_TRUE(IsCompleteGrid(g, first)) << box;
-    ok = false;
-    for (int attempt = 0; attempt < 20 && !ok; ++attempt)
-      ok = solver.RandomGrid(rng, second.data(), 4000);
-    ASSERT_TRUE(ok) << box;
+    ASSERT_TRUE(FillRandomGrid(solver, rng, second)) << box;
+    EXPECT_TRUE(IsCompleteGrid(g, second)) << box;
     EXPECT_NE(first, second) << box;
   }
 }
 
+TEST(ExactSolver, RandomGridGivesUpAndRepeatsFromTheSameSeed) {
+  for (int box = 3; box <= 5; ++box) {
+    const TGeometry& g = *GeometryFor(box);
+    TExactSolver solver(g);
+    std::vector<TCellValue> first(g.cells, kEmpty), second(g.cells, kEmpty);
+    // One node makes at most one choice: too few to complete an empty grid.
+    TRng brief(box);
+    EXPECT_FALSE(solver.RandomGrid(brief, first.data(), 1)) << box;
+
+    TRng rng(box), again(box);
+    ASSERT_TRUE(FillRandomGrid(solver, rng, first)) << box;
+    const long nodes = solver.Nodes();
+    ASSERT_TRUE(FillRandomGrid(solver, again, second)) << box;
+    EXPECT_EQ(first, second) << box;
+    EXPECT_EQ(solver.Nodes(), nodes) << box;
+  }
+}
+
 }  // namespace
